When a day has two openings that meet or overlap, for example 12:00–15:00 and 15:00–22:00, the offered arrival times have a hole before the first closing. A 90-minute stay is not offered at 14:00 or 14:30, although the venue is open for the whole stay. Guests are turned away from tables that could be sold.

Arrival times should treat openings that touch or overlap as one continuous stretch. Openings with a real gap between them should stay separate, and every arrival time offered today should still be offered, in ascending order and without repeats.

At present slot_times looks at each Opening on its own. For each one it rounds opens up to the next multiple of kSlotStep and then walks forward while t + duration is at most o.closes and t is below 1440. The closing minute of every single opening is therefore a hard limit for a stay, even when another opening begins at that same minute or earlier. The std::set merges the resulting slots, but by then the missing ones have already been rejected, so merging slots cannot bring them back.

Take the openings 720–900 and 900–1320 with a duration of 90. The first opening gives 720, 750, 780 and 810, because 840 + 90 is 930, which is past 900. The second gives 900 up to 1230. The result has 16 slots and lacks 840 and 870, although a guest who arrives at 840 would leave at 930, well inside opening hours. Once the two openings are joined into 720–1320, the same walk gives 18 slots from 720 to 1230, including 840 and 870.

The cause is that the limit is applied per opening, so the remedy belongs before the walk. I sort a copy of the openings by opens, then extend the last stretch whenever the next opening starts at or before its closes. Using <= matters here: with < the back-to-back case, which is the most natural way to enter lunch and dinner hours, would stay broken. The new closes is the maximum of the two values, because an opening can lie wholly inside an earlier one; 600–1320 followed by 720–840 must still close at 1320.

I could instead keep the loop over single openings and, for each rejected slot, search for another opening that covers the rest of the stay. That gets awkward as soon as a stay spans three short openings, and it depends on the order of the input. Joining first handles any chain of openings and leaves the condition in the walk as it is. I also prefer not to join them in opening_of, since that function only sees one pair of times and has no view of the rest of the day.

Joining cannot take away a slot that is offered now. Every original opening lies inside some stretch, the grid is made of the same multiples of 30 counted from midnight, and the closes of the stretch is at least the closes of the original opening. So any t that passes the check today passes it afterwards too. Openings with a gap, such as 720–900 and 930–1320, stay two entries: 810 remains the last slot of the first one, and the next slot is 930.

The std::set has no work left after this. The stretches come out in ascending order, and each one opens strictly after the previous one closes. For a duration of zero or more, a slot never lies beyond the closes of its own stretch, so the slots of the next stretch are all later. Appending to a std::vector therefore gives a sorted result without duplicates. The <set> include can go, and the comment that credits the set with merging has to be rewritten, as does the summary at the top.

Hours past midnight need no special treatment. opening_of already places a closing at or before the opening on the next day, so 17:00–01:00 arrives as 1020–1500 and is comparable with other openings on the same scale. The bound t < 1440 stays, so a joined stretch that runs past midnight still offers arrivals on its own day alone. For a single 1020–1500 opening and 90 minutes the last slot remains 1410.

The availability handler passes plan.openings straight to slot_times, so it offers the additional times without any change of its own. The parameter is a const reference, so sorting has to happen on a copy, which the helper gets by taking its argument by value. A day probably has only a handful of openings, so the copy and the sort cost next to nothing. What I still have to check is whether the path that accepts a booking has a separate opening-hours test; if it compares a stay with single openings, it would need the same view of touching hours.

A test should pin the touching pair 720–900 and 900–1320 at 90 minutes, with 840 and 870 present, and the same pair in reverse order with an identical result. An overlap shorter than the stay is worth a case as well: 720–900 with 870–1320 lacks 840 today and should contain it. Two openings of one hour each, 720–780 and 780–840, yield nothing for 90 minutes at present and should yield 720 and 750. Finally, a pair with a real gap should keep its hole, so that nobody loosens the join condition by accident.

@@ -1,17 +1,39 @@
 /*
  * Pure functions over local minutes: parsing and formatting booking starts, whether a table fits a
- * party, the half-open overlap test, the smallest-table choice and the half-hour slot grid.
+ * party, the half-open overlap test, the smallest-table choice and the half-hour slot grid, which
+ * treats openings that touch or overlap as one stretch.
  * Nothing here touches the store; the handlers and the demo seeding share these rules.
  */
 #include "guests/booking_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "common/civil_time.hpp"
 
 namespace quillet::guests {
+
+namespace {
+
+// The stretches during which the venue is open without a break, in ascending order: openings that
+// touch or overlap become one, so 720–900 and 900–1320 give 720–1320, while 720–900 and 930–1320
+// stay two. Takes a copy because the openings may come in any order and are sorted here.
+std::vector<Opening> joined_openings(std::vector<Opening> openings) {
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.opens < b.opens; });
+  std::vector<Opening> stretches;
+  for (const auto& o : openings) {
+    if (stretches.empty() || o.opens > stretches.back().closes) {
+      stretches.push_back(o);
+      continue;
+    }
+    // An opening may lie wholly inside the stretch, which must not close earlier for it.
+    stretches.back().closes = std::max(stretches.back().closes, o.closes);
+  }
+  return stretches;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_local_start(std::string_view text) {
   // Only 16 or 19 characters pass; "…T19:30" gives day × 1440 + 1170.
@@ -72,16 +94,18 @@
 }
 
 std::vector<int> slot_times(const std::vector<Opening>& openings, int duration) {
-  std::set<int> times;
-  for (const auto& o : openings) {
+  std::vector<int> times;
+  // A stay may run from one opening into the next when the doors do not shut in between: for
+  // 720–900 and 900–1320 a stay of 90 minutes can start at 840 and 870 too.
+  for (const auto& o : joined_openings(openings)) {
     // Arrivals on the half hour, whatever minute the doors open.
     int t = (o.opens + kSlotStep - 1) / kSlotStep * kSlotStep;
     // Arrivals stay on the day itself though a stay may run past midnight: for 1020–1500 and 90
-    // minutes the last slot is 1410. The set merges slots of overlapping openings and keeps them
-    // sorted.
-    for (; t + duration <= o.closes && t < 1440; t += kSlotStep) times.insert(t);
+    // minutes the last slot is 1410. The stretches are sorted and lie apart, so the slots come out
+    // in order and without repeats.
+    for (; t + duration <= o.closes && t < 1440; t += kSlotStep) times.push_back(t);
   }
-  return {times.begin(), times.end()};
+  return times;
 }
 
 }  // namespace quillet::guests
